The test installers in the setup data tests come in just one data form: the file data chunks are compressed and nothing is encrypted. The container format also allows chunks stored uncompressed, and a script and chunks encrypted with the header's key, but no installer built here has either. Let a test installer choose whether its file data is compressed and whether its setup data is encrypted. Check that an encrypted script decodes from the mapped image, and that the files read back in the four combinations, from the image and from the program file. Default installers must stay as they are.

The `Installer` constructor fixes the form of the setup data. It sets `header_.productFlags2` to `ProductFlag2::SeparateUninstaller` or 0 and nothing else, and it creates the `FileDataWriter` with `true` for compression and `nullptr` for the cipher. Whatever a `Variant` asks for, the packed file therefore has compressed chunks, no cipher and a script that is scrambled rather than encrypted.

The container format is wider than that. A chunk is compressed only when ProductFlags has 0x20 and encrypted only when ProductFlags2 has 0x1000, and that second bit also switches the script block to Blowfish and puts an 8-byte key at the end of the header. These steps are chosen at run time, so a mistake in how the running installer hands its key or its flags to the chunk reader would go unnoticed in these tests. The unit tests of the container probably cover the forms in memory, but they do not go through an image that the Windows loader mapped or through the program's own file.

The natural place for the choice is `Variant`, which already says how one test installer differs from the plain one. I add two booleans there: `compressed`, which is true by default, and `encrypted`, which is false by default. With those defaults the constructor passes the same values to the writer as it does now, and `productFlags2` gets the same value. Existing tests that use a plain `Variant` keep the installer they have.

The alternative is to use the `damage` callback to change flags in the finished file. That does not work, because the flags only describe data that has already been packed. Setting the encryption bit afterwards would produce a damaged installer, not an encrypted one. The choice has to be made before the writer receives its first record.

For encryption the order in the constructor matters. The header needs its flag and key first, then `PrepareSetupCipher` keys a local `Blowfish` from that header, and only then can the writer be created with a pointer to it. The cipher is a local of the constructor declared ahead of the writer, so it outlives every chunk the writer produces. `PrepareSetupCipher` does its work only for a protected header, so I can call it unconditionally. I pass the pointer only when `encrypted` is set, because a non-null cipher is what tells the writer to encrypt.

The key bytes come from a small formula, `0x35 + 23 * i`, which gives eight different non-zero values that all fit in a byte. A key whose bytes are all equal would hide a mix-up in their order. `WriteSetupSection` takes the same header, so the script is encrypted with the key that the chunks use.

As an example, take a `Variant` that keeps the separate uninstaller. Under the present lines `productFlags2` is 0x20 and the writer is created with `true` and `nullptr`, with no way to ask for anything else. Under the new lines the default gives the same result. With `encrypted` set, `productFlags2` becomes 0x1020, the key starts with 0x35 and 0x4C, and the writer receives the cipher. With `compressed` cleared, the writer gets `false` and the installer's ProductFlags value is 0.

That last value has to reach the reader as well. ProductFlags is not part of the header: `OpenOwnFileData` takes it as an argument, and the file data test currently passes `ProductFlag::CompressedChunks` literally. Once an installer can be packed without compression, a literal there is a trap, because a new case could pack one form and announce the other. So the installer remembers the flags that go with its data and exposes them through `productFlags()`, and that test asks for them. Its cases keep the default form, so the value passed is the same as before.

The first new test covers the header and the script of an encrypted installer. It checks that the header read from the image is protected and carries the key that was packed, that the decoded record equals the one written, and that `OwnScriptChecksumMatches` agrees. It also runs the image checksum comparison, because the packer stores that checksum in the header after the section is built, and it should still be found and match when the header ends with a key.

The second new test goes through the four combinations of compression and encryption and reads each from both sources. The section is unpadded because the file source requires the available bytes to equal the data size exactly, and padding would leave extra bytes after the block. Each combination and source gets its own `Installer`, so no state of an earlier read in `g_setupData` can help or disturb the next one.

A round trip alone is not enough here. If the options were silently ignored, writer and reader would still agree and the test would pass. So the test also looks at the packed bytes. A chunk begins with `kChunkHeaderSize` bytes, followed by the record's 4-byte length and then the file name, so the name of the first file is readable 12 bytes into the block exactly when the chunk is neither compressed nor encrypted. The data size gives a second check: uncompressed data holds the contents plus the record headers, so it cannot be smaller than the contents, whereas the repetitive test contents compress well below their length.

I leave the progress status out of the new test. The hooks describe a status shown while a chunk is decoded, and whether that also happens for chunks that need no inflating still has to be checked in the reader. The new test therefore calls `OpenOwnFileData` without hooks, which is how a run without a progress page reads its data. The existing file data test keeps its own checks on the status and the waits.

@@ -79,6 +79,8 @@
 struct Variant {
     bool padded = true;                 // section padded (false: unpadded, the file's last bytes)
     bool separateUninstaller = true;    // ProductFlags2 0x20
+    bool compressed = true;             // file data chunks compressed (ProductFlags 0x20)
+    bool encrypted = false;             // script and chunks encrypted (ProductFlags2 0x1000)
     String overlay;                     // bytes after the section
     // Changes the finished file; `section` is where the setup section lies in it.
     std::function<void(String &file, const SetupSectionLocation &section, const SetupHeader &header)> damage;
@@ -92,8 +94,16 @@
         stub_ = ReadFile(OwnPath());
         header_.version = "36.0";
         header_.productFlags2 = variant.separateUninstaller ? ProductFlag2::SeparateUninstaller : 0;
+        if (variant.encrypted) {
+            header_.productFlags2 |= ProductFlag2::Blowfish;
+            for (int i = 0; i < kSetupKeySize; ++i)
+                header_.key[i] = uint8_t(0x35 + 23 * i);
+        }
+        productFlags_ = variant.compressed ? ProductFlag::CompressedChunks : 0;
+        Blowfish cipher;
+        PrepareSetupCipher(header_, cipher);
         record_ = SettingsRecord();
-        FileDataWriter writer(4096, true, 6, nullptr);
+        FileDataWriter writer(4096, variant.compressed, 6, variant.encrypted ? &cipher : nullptr);
         WritePayloads(writer, Payloads());
         EXPECT_TRUE(writer.Finish());
         String section;
@@ -149,11 +159,14 @@
     const String &record() const { return record_; }
     const SetupSectionLocation &section() const { return section_; }
     const SetupHeader &header() const { return header_; }
+    // The ProductFlags that go with the file data as it was packed.
+    uint64_t productFlags() const { return productFlags_; }
 
 private:
     String stub_;
     String record_;
     SetupHeader header_;
+    uint64_t productFlags_ = 0;
     String bytes_;
     SetupSectionLocation section_;
     String path_;
@@ -196,6 +209,22 @@
     EXPECT_EQ(String(settings.DisplayName), String(u"Setup Data Test"));
     g_setupData.record.MutableBytes()[0] ^= 1;
     EXPECT_FALSE(OwnScriptChecksumMatches());
+}
+
+TEST_F(SetupDataTest, EncryptedScriptComesDecodedFromTheMappedImage)
+{
+    Variant variant;
+    variant.encrypted = true;
+    Installer installer(variant, L"ks-setup-data-encrypted.exe");
+    ASSERT_EQ(installer.Open(), 0);
+
+    const SetupHeader &header = g_setupData.container.header;
+    EXPECT_TRUE(header.Protected());
+    EXPECT_EQ(std::memcmp(header.key, installer.header().key, kSetupKeySize), 0);
+    EXPECT_EQ(g_setupData.record, installer.record());
+    EXPECT_TRUE(OwnScriptChecksumMatches());
+    // The image checksum is found in a header that ends with a key, too.
+    EXPECT_EQ(CorruptionCodeOf([&] { CheckOwnImageAndPrepareUninstaller(installer.file(), ImageChecksumTest::Compare); }), 0);
 }
 
 TEST_F(SetupDataTest, ProgramWithoutSetupSectionIsInInformationMode)
@@ -364,7 +393,7 @@
         const FileDataHooks hooks = CountingHooks();
         const int code = CorruptionCodeOf([&] {
             OpenOwnFileData(c.fromFile ? FileDataSource::ProgramFile : FileDataSource::LoadedImage,
-                            ProductFlag::CompressedChunks, hooks);
+                            installer.productFlags(), hooks);
             EXPECT_EQ(g_waits, 2);
             ExpectPayloadsReadBack(g_setupData.fileData, g_setupData.container.header.fileSizes, files);
         });
@@ -372,6 +401,50 @@
         if (c.code == 0) {
             EXPECT_GT(g_statusShown, 1);   // the data spans several chunks
             EXPECT_EQ(g_setupData.fileData.owned.Empty(), !c.fromFile);
+        }
+    }
+}
+
+// Chunks are compressed and encrypted only as the flags say: the four forms, from both sources.
+TEST_F(SetupDataTest, FileDataInEachChunkForm)
+{
+    struct Case {
+        const char *name;
+        bool compressed;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"compressed", true, false},
+        {"compressed and encrypted", true, true},
+        {"stored as it is", false, false},
+        {"encrypted only", false, true},
+    };
+    const std::vector<Payload> files = Payloads();
+    const String &firstName = files[0].description.name;
+    const int32_t contentLength = files[0].content.Length() + files[1].content.Length();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant variant;
+        variant.padded = false;   // the file source takes the data block as the file's last bytes
+        variant.compressed = c.compressed;
+        variant.encrypted = c.encrypted;
+        for (FileDataSource source : {FileDataSource::LoadedImage, FileDataSource::ProgramFile}) {
+            SCOPED_TRACE(source == FileDataSource::LoadedImage ? "image" : "file");
+            Installer installer(variant, L"ks-setup-data-chunks.exe");
+            ASSERT_EQ(installer.Open(), 0);
+
+            // The block starts with a chunk header, the first record's int32 length and its name.
+            const SetupContainer &container = g_setupData.container;
+            const uint8_t *name = container.section + container.dataOffset + kChunkHeaderSize + 4;
+            const bool readable = std::memcmp(name, firstName.Bytes(), size_t(firstName.Length())) == 0;
+            EXPECT_EQ(readable, !c.compressed && !c.encrypted);
+            EXPECT_EQ(container.header.dataSize < contentLength, c.compressed);
+
+            const int code = CorruptionCodeOf([&] {
+                OpenOwnFileData(source, installer.productFlags());
+                ExpectPayloadsReadBack(g_setupData.fileData, container.header.fileSizes, files);
+            });
+            EXPECT_EQ(code, 0);
         }
     }
 }
